The methods that read from the camera, exchange head messages or run replay sessions each decide for themselves what a camera error in a loaded reply means. Some fail on it, some return the value anyway, and the check is written differently from one method to the next. GetRcpOctets does not even mention that it ignores the error. Please rework these methods so that the possible treatments of a camera error are stated once, and each method plainly shows which treatment it follows. Request lines, return values, ok results and output parameters must stay exactly as they are.

Ten methods here follow the same outline: they build a request line, pass it to Fetch with a CRcpXmlReader, and then decide what the reply is worth. The last step is where they differ, because a reply can load as XML and still carry a nonzero GetError. Each method answers that question inline, so the policy exists only as ten small pieces of control flow.

There are really two policies. GetRcpPtzOctet, SendRcpData, ReadRcpSession and WriteRcpSession treat a camera error as a failure. GetRcpFlag, GetRcpULong, GetRcpDwordHex, GetRcpString, GetRcpOctets and ExchangeRcpData hand out what the reply carries even when an error stands beside it. The three numeric getters also report the strict verdict through ok when the caller passes a pointer.

The notation hides this split. The strict check appears as loaded && reply.GetError() == 0 in the numeric getters, as two early returns in GetRcpPtzOctet and ReadRcpSession, and as an early return followed by a comparison in SendRcpData and WriteRcpSession. GetRcpString and ExchangeRcpData have comments saying that the error is not consulted, but GetRcpOctets has none. Someone reading GetRcpOctets cannot tell whether the missing check is a decision or an oversight, and may well "fix" it.

I want each policy to have a name and one definition. A small struct in the anonymous namespace, FetchedReply, holds the reader as xml and the result of Fetch as loaded. Its Accepted method is the strict rule: the reply loaded and GetError is 0. Its Number, Text and Bytes methods are the lenient rule: they return the requested element if the reply loaded, and zero or empty otherwise. A method then shows its policy by what it calls.

The obvious temptation is to make every method strict, since that would leave only one rule. I reject it because it changes results. The motion channel calls GetRcpOctets and the property source calls GetRcpString, and neither call has a way to learn that an error came with the data. If some camera sends usable bytes together with an error, those callers would suddenly get nothing. This work should make the difference visible without removing it.

A private member function that takes the policy as a parameter would also work, but it has to be declared in the class, and the class header is included by others. Nothing outside this implementation needs to know about the helper, so I keep it local. The cost is that FetchedReply cannot call Fetch itself, because Fetch is private. Each method therefore assigns fetched.loaded or reply.loaded from Fetch on the line after the declaration, and that assignment still shows the request being built.

I also consider dropping loaded altogether. The reader documents that GetError gives 255 when no reply was loaded, so GetError() == 0 alone would probably be enough for the strict rule. The lenient rule still needs to know whether anything loaded, though, and the present code tests the Fetch result explicitly in every method. Keeping the flag preserves those conditions literally and does not make correctness rest on a sentinel value.

For the numeric getters the only variation beyond the request line is which element is read: GetDec for the flag and the ULong, GetHex for the dword. Number therefore takes a pointer to a CRcpXmlReader member function. That keeps the handling of ok in one place. It writes ok first and only if the pointer is not null, then reads the element, which is the order the getters use today. With a null ok, GetError is still not called.

Take a reply whose dec is 7 and whose err is 0x90. At present GetRcpFlag computes loaded as true, sets *ok to false because GetError is nonzero, and returns 7. With the new lines Accepted returns false, so *ok becomes false, and Number returns GetDec, which is again 7. If the same reply answers GetRcpPtzOctet, the method returns false before it assigns value, both today and through Accepted.

For the byte methods, take a str of "01 ab" with the same err of 0x90. GetRcpOctets returns the two bytes 0x01 and 0xAB today, and Bytes returns the same two because it looks only at loaded. ReadRcpSession clears bytes, sees the nonzero error and returns false with bytes empty; Accepted leads to the same early return. These two methods give opposite answers to one reply, which is exactly the contrast that the names should make readable.

The failed fetch is the other edge. Number returns 0 and clears ok, while Text and Bytes return empty objects, so the getters match their present early returns. ExchangeRcpData loses its explicit early return, but an unloaded reply gives empty Bytes, so !reply.empty() is false and the method still reports failure. I keep reply.clear() at the top, so the caller's old data is gone before the request starts, as it is now.

ReadRcpSession needs its separate success path. An accepted reply with no bytes means that the read worked and found nothing, so it must return true with an empty vector, and I cannot reduce it to the emptiness test that ExchangeRcpData uses. SendRcpData and WriteRcpSession do reduce to returning Accepted. The ShuffledRcpDigits(random_) argument stays inside the single Fetch call, so random_ still advances once per SendRcpData call.

The callers need no change, since no signature moves. The digital inputs code passes ok to GetRcpULong and GetRcpFlag, and the replay code takes its session number from GetRcpDwordHex without asking for ok, so both uses of Number occur in practice. I also add a sentence to the opening comment that points to FetchedReply, because that comment mentions failed reads but says nothing about camera errors.

A test should pin the policy rather than the struct, because the struct is local. For each of the ten methods I would serve a clean reply, a reply with a value and a nonzero err, and a reply that is not XML, then compare the return value, ok and the output parameter. The middle reply matters most, since it is the only one on which the two rules disagree. One more case should check that ReadRcpSession returns true for a clean reply with an empty str, while ExchangeRcpData returns false for it.

@@ -3,6 +3,7 @@
  * sends it as a GET through the instance's CHttpSender via HUtils::RequestGetRD, and reads the XML
  * reply with CRcpXmlReader. Writes return a CResultDef from SendRcpRequestSet, which judges the
  * reply in VerifyRcpSetResponse. Reads go through Fetch and give zero, empty or false on failure.
+ * FetchedReply holds the two rules for a fetched reply that loaded but carries a camera error.
  * All calls share the one sender and its current request, so they must not run at once.
  */
 #include "control/rcp_http.h"
@@ -53,6 +54,30 @@
   std::snprintf(text, sizeof(text), format, value);
   return text;
 }
+
+// A reply together with what Fetch said about it, and the two rules for a camera error in it.
+// Accepted is the strict rule: an error makes the reply a failure. Number, Text and Bytes are the
+// lenient rule: they hand out what a loaded reply carries, error or not.
+struct FetchedReply {
+  CRcpXmlReader xml;
+  // The result of the Fetch that filled xml.
+  bool loaded = false;
+
+  bool Accepted() { return loaded && xml.GetError() == 0; }
+
+  // The number read by element, or 0 when nothing was loaded. ok, when given, gets the strict
+  // verdict, so a caller can tell a clean value from one that came with an error.
+  uint32_t Number(uint32_t (CRcpXmlReader::*element)(), bool* ok) {
+    if (ok) *ok = Accepted();
+    return loaded ? (xml.*element)() : 0;
+  }
+
+  // Empty when nothing was loaded.
+  std::string Text() { return loaded ? xml.GetString() : std::string(); }
+
+  // Empty when nothing was loaded or the reply has no bytes.
+  std::vector<uint8_t> Bytes() { return loaded ? xml.GetBytes() : std::vector<uint8_t>(); }
+};
 
 uint32_t SeedFor(const void* self) {
   LARGE_INTEGER counter{};
@@ -179,47 +204,44 @@
 }
 
 uint32_t CRcpHttp::GetRcpFlag(uint16_t command, uint32_t num, bool* ok) {
-  CRcpXmlReader reply;
-  const bool loaded = Fetch(BuildRcpReadLine(command, kRcpTypeFlag, num), reply);
-  // ok also needs GetError to be 0, yet the decoded value is returned whenever the reply loaded,
-  // error or not.
-  if (ok) *ok = loaded && reply.GetError() == 0;
-  return loaded ? reply.GetDec() : 0;
+  FetchedReply reply;
+  reply.loaded = Fetch(BuildRcpReadLine(command, kRcpTypeFlag, num), reply.xml);
+  // A camera error turns ok false but does not zero the value.
+  return reply.Number(&CRcpXmlReader::GetDec, ok);
 }
 
 uint32_t CRcpHttp::GetRcpULong(uint16_t command, bool* ok) {
-  CRcpXmlReader reply;
-  const bool loaded = Fetch(BuildRcpReadLine(command, kRcpTypeULong, 0), reply);
-  if (ok) *ok = loaded && reply.GetError() == 0;
-  return loaded ? reply.GetDec() : 0;
+  FetchedReply reply;
+  reply.loaded = Fetch(BuildRcpReadLine(command, kRcpTypeULong, 0), reply.xml);
+  return reply.Number(&CRcpXmlReader::GetDec, ok);
 }
 
 uint32_t CRcpHttp::GetRcpDwordHex(uint16_t command, uint32_t num, bool* ok) {
-  CRcpXmlReader reply;
-  const bool loaded = Fetch(BuildRcpReadLine(command, kRcpTypeDword, num), reply);
-  if (ok) *ok = loaded && reply.GetError() == 0;
-  return loaded ? reply.GetHex() : 0;
+  FetchedReply reply;
+  reply.loaded = Fetch(BuildRcpReadLine(command, kRcpTypeDword, num), reply.xml);
+  return reply.Number(&CRcpXmlReader::GetHex, ok);
 }
 
 std::string CRcpHttp::GetRcpString(uint16_t command, uint32_t num) {
-  CRcpXmlReader reply;
-  // Empty on a failed fetch; GetError of the reply is not checked.
-  if (!Fetch(BuildRcpReadLine(command, kRcpTypeString, num), reply)) return {};
-  return reply.GetString();
+  FetchedReply reply;
+  reply.loaded = Fetch(BuildRcpReadLine(command, kRcpTypeString, num), reply.xml);
+  // Lenient: a string that comes with a camera error is still returned.
+  return reply.Text();
 }
 
 std::vector<uint8_t> CRcpHttp::GetRcpOctets(uint16_t command, uint32_t num) {
-  CRcpXmlReader reply;
-  if (!Fetch(BuildRcpReadLine(command, kRcpTypeOctets, num), reply)) return {};
-  return reply.GetBytes();
+  FetchedReply reply;
+  reply.loaded = Fetch(BuildRcpReadLine(command, kRcpTypeOctets, num), reply.xml);
+  // Lenient: bytes that come with a camera error are still returned.
+  return reply.Bytes();
 }
 
 bool CRcpHttp::GetRcpPtzOctet(uint32_t& value) {
-  CRcpXmlReader reply;
+  FetchedReply reply;
+  reply.loaded = Fetch(BuildRcpReadLine(kCommandPtzOctet, kRcpTypeOctet, 1), reply.xml);
   // Unlike the other getters, a camera error returns false and leaves value untouched.
-  if (!Fetch(BuildRcpReadLine(kCommandPtzOctet, kRcpTypeOctet, 1), reply)) return false;
-  if (reply.GetError() != 0) return false;
-  value = reply.GetDec();
+  if (!reply.Accepted()) return false;
+  value = reply.xml.GetDec();
   return true;
 }
 
@@ -244,36 +266,36 @@
   // Cleared first so every failure leaves the reply empty; success then needs the reply to carry
   // bytes, and GetError is not consulted.
   reply.clear();
-  CRcpXmlReader xml;
-  if (!Fetch(BuildRcpExchangeLine(payload, num), xml)) return false;
-  reply = xml.GetBytes();
+  FetchedReply fetched;
+  fetched.loaded = Fetch(BuildRcpExchangeLine(payload, num), fetched.xml);
+  reply = fetched.Bytes();
   return !reply.empty();
 }
 
 bool CRcpHttp::SendRcpData(const std::string& payload, uint32_t num) {
-  CRcpXmlReader xml;
+  FetchedReply fetched;
   // Each call advances random_ to get the ShuffledRcpDigits for the line.
-  if (!Fetch(BuildRcpExchangeLine(payload, num, ShuffledRcpDigits(random_)), xml)) return false;
-  return xml.GetError() == 0;
+  fetched.loaded = Fetch(BuildRcpExchangeLine(payload, num, ShuffledRcpDigits(random_)), fetched.xml);
+  return fetched.Accepted();
 }
 
 bool CRcpHttp::ReadRcpSession(const std::string& type, const std::string& payload, uint32_t session,
                               std::vector<uint8_t>& bytes) {
   bytes.clear();
-  CRcpXmlReader xml;
-  if (!Fetch(BuildRcpSessionReadLine(type, payload, session), xml)) return false;
+  FetchedReply fetched;
+  fetched.loaded = Fetch(BuildRcpSessionReadLine(type, payload, session), fetched.xml);
   // A camera error fails the read with bytes still empty; a clean reply may still yield no bytes
   // and succeed.
-  if (xml.GetError() != 0) return false;
-  bytes = xml.GetBytes();
+  if (!fetched.Accepted()) return false;
+  bytes = fetched.Bytes();
   return true;
 }
 
 bool CRcpHttp::WriteRcpSession(uint16_t command, const std::string& type, const std::string& payload,
                                uint32_t session) {
-  CRcpXmlReader xml;
-  if (!Fetch(BuildRcpSessionWriteLine(command, type, payload, session), xml)) return false;
-  return xml.GetError() == 0;
+  FetchedReply fetched;
+  fetched.loaded = Fetch(BuildRcpSessionWriteLine(command, type, payload, session), fetched.xml);
+  return fetched.Accepted();
 }
 
 }  // namespace vantrel
